The tests of the reguli falsi header exercise only the step-by-step search, while `FalsePosition`, the bracketed root finder declared beside it, has no check here. A mistake in its halved weights, its stopping width or its handling of a residual that is not finite would pass unnoticed. Please cover it: the known roots from a bracket with the ends in either order and the residual falling or rising, the points it evaluates, when it stops, and what it answers in the awkward cases. The comment that claims rising residuals for the step search should also be put right.

`FalsePosition` shares a header with `RootSearch` and has its own logic: a secant step, a halved weight for an end that is kept twice running, a fallback to the middle of the bracket, and a stopping width of `absTol + relTol |x|`. The tests in this file drive `RootSearch::Step` and leave `FalsePosition` alone. That is the gap I want to close, and the program itself needs no change for it.

The natural starting point is `FindsKnownRoots`. It holds a local `Case` struct and a table of four residuals with analytic roots, and these are just as good for a bracketing method. Because both are local to that test, nothing else can use them. I move the table to namespace scope as `KnownRoots()` and give each row a bracket, `lo` and `hi`, next to the existing start `x0`. The residuals, starts and roots keep their values, so the step search solves the same problems as before.

Copying the table into a second test would be shorter to do, but the two copies could then drift apart. I also prefer a function that returns a vector to a global array. The rows hold `std::function` objects, and a function avoids building them during static initialisation.

While reading the table I notice that the comment above the test says "residuals rising and falling". All four residuals fall through their root: `2 - x^2` twice, the enthalpy-like quadratic, and `exp(-x) - 0.5`. I do not want to add a rising row to make the comment true. The first-step test expects a positive residual to move x upward, which suits a falling residual, so a rising one would probably send some search modes away from the root. The honest fix is to let the comment say that each residual falls.

`FalsePosition` has no such preference, because it only compares signs with the residual at its first end. Its test can therefore run each row twice, once with the residual as it stands and once negated, and each of those with the ends given in both orders. That makes sixteen solves from one table. The order of the ends matters because it decides which of the two update branches runs.

For accuracy I use `absTol` 1e-10 with `relTol` 0 and expect the root within 1e-9. The answer is one end of a bracket that still holds the sign change, so its error is at most the final width plus rounding. The largest root is about 113 in the enthalpy-like row, where rounding is many orders smaller than 1e-9. The factor of ten leaves a comfortable margin without making the check vague.

The same test checks that every evaluated point lies strictly between `lo` and `hi`. Staying inside the bracket is a large part of why one chooses a bracketing method, since a residual may not be meaningful outside it. To see the points I need a small helper, `Trace`, which wraps the residual, records each x and returns the answer together with the record. It takes the end residuals as arguments instead of computing them, so that a test can hand in awkward values.

A convergence test alone would not prove that the weights are halved, because plain false position also reaches these roots, only more slowly. Counting evaluations against some limit would be an indirect check with an arbitrary number in it. A residual that is only -1 or 1 is better, because the points then follow from simple fractions and the halving shows up directly in the third one.

Take the residual that is -1 below 0.9 and 1 from there on, with the ends 0 and 1. The first secant gives 0.5 and the second gives 0.75, both with residual -1, so the upper end has now been kept twice and its weight becomes 0.5. The third point is then 1.375 / 1.5, which is 11/12. Without halving it would be 0.875. At 11/12 the residual is 1, so that point becomes the upper end with full weight, and the fourth point is 5/6. With the jump at 0.1 instead, the points are 0.5, 0.25, 1/12 and 1/6, which covers the other end. The present tests compute none of these points, so losing the halving would go unseen today.

For the stopping rule I take `x * x - 2` between 1 and 2. The first point is 4/3 and leaves a width of 2/3; the second is 1.4 and leaves 0.6. An `absTol` of 0.7 must therefore stop after one point, and so must a `relTol` of 0.51, since 0.51 times 4/3 is 0.68. An `absTol` of 0.65 must take two points. I keep each allowance clear of the width it is compared with, because a tie would hang on rounding.

The step limit needs its own check. With a limit of 0 nothing is evaluated, and the answer is the end with the smaller residual. That is 1, where the residual is -1 against 2 at the other end, and it has to be 1 whichever end is given first. With both orders, a version that simply returned one fixed end would fail.

The fallback to the middle is hard to reach with ordinary numbers, so I pass end residuals that force it. With -1e-30 at 1 and 1 at 3, the secant rounds to exactly 1, which is an end and not a point inside the bracket. With -1e308 and 1e308 the numerator and the denominator both overflow in double arithmetic, and their quotient is not a number. In both cases the next point must be 2. The residual `x - 2` is zero there, so the record holds that single point and the answer is exactly 2.

The last case is a residual that stops being finite partway. It gives -1 at 0.5 and then NaN, infinity or minus infinity at 0.75. The answer must be NaN, and the record must end at 0.75, which shows that the search does not carry on with a worthless value. Starting with one good step checks that the test on the residual applies at a later step as well as the first.

What remains is small. The record and the table need `<vector>`, the non-finite values need `<limits>`, and the fractions need the `DoubleNear` matcher. I keep the new tests on the existing `ReguliFalsiTest` fixture so that they sit in the same suite as the step search. `FindsKnownRoots` still loops over `cases` with the same methods and modes, and only the type of a row and the origin of the table differ.

@@ -5,12 +5,15 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "thermo/thermo_fixture.h"
 
 namespace nolv::test {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -58,6 +61,23 @@
     const double expected[] = {300, 315, 285.714285714, 330.75, 272.108843537};
     for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(visited[k], expected[k], 1e-6) << k;
     EXPECT_EQ(s.bracketed, 0);
+}
+
+// Residuals with a known root: a start for the step search, a bracket for FalsePosition.
+struct KnownRoot {
+    const char* what;
+    std::function<double(double)> f;
+    double x0, lo, hi, root;
+};
+std::vector<KnownRoot> KnownRoots() {
+    return {
+        {"2 - x^2 from below", [](double x) { return 2 - x * x; }, 1.0, 1.0, 2.0, std::sqrt(2.0)},
+        {"2 - x^2 from above", [](double x) { return 2 - x * x; }, 3.0, 0.0, 3.0, std::sqrt(2.0)},
+        {"enthalpy-like", [](double t) { return 250.0 - (2.1 * t + 1e-3 * t * t); }, 400, 50, 400,
+         (std::sqrt(2.1 * 2.1 + 4e-3 * 250) - 2.1) / 2e-3},
+        {"exp(-x) - 0.5, falling", [](double x) { return std::exp(-x) - 0.5; }, 0.3, 0.3, 2.0,
+         std::log(2.0)},
+    };
 }
 
 // A caller's loop: residual at X, one step, stop on a small relative step or F = 0.
@@ -83,21 +103,26 @@
     return {s.x, maxSteps, s.bracketed != 0};
 }
 
-// Known roots, every step rule, from starts on either side; residuals rising and falling.
+// The answer of FalsePosition and the points it evaluated, in order.
+struct Traced {
+    double x = 0;
+    std::vector<double> visited;
+};
+Traced Trace(const std::function<double(double)>& g, double a, double ga, double b, double gb,
+             double absTol, double relTol, int maxSteps = 200) {
+    Traced t;
+    const auto recorded = [&](double x) {
+        t.visited.push_back(x);
+        return g(x);
+    };
+    t.x = FalsePosition(recorded, a, ga, b, gb, absTol, relTol, maxSteps);
+    return t;
+}
+
+// Known roots, every step rule, from starts on either side; each residual falls.
 TEST_F(ReguliFalsiTest, FindsKnownRoots) {
-    struct Case {
-        const char* what;
-        std::function<double(double)> f;
-        double x0, root;
-    };
-    const Case cases[] = {
-        {"2 - x^2 from below", [](double x) { return 2 - x * x; }, 1.0, std::sqrt(2.0)},
-        {"2 - x^2 from above", [](double x) { return 2 - x * x; }, 3.0, std::sqrt(2.0)},
-        {"enthalpy-like", [](double t) { return 250.0 - (2.1 * t + 1e-3 * t * t); }, 400,
-         (std::sqrt(2.1 * 2.1 + 4e-3 * 250) - 2.1) / 2e-3},
-        {"exp(-x) - 0.5, falling", [](double x) { return std::exp(-x) - 0.5; }, 0.3, std::log(2.0)},
-    };
-    for (const Case& c : cases) {
+    const std::vector<KnownRoot> cases = KnownRoots();
+    for (const KnownRoot& c : cases) {
         for (int16_t method : {1, 2, 0}) {
             for (int16_t mode : {0, 1, 2}) {
                 const Outcome o = Solve(c.f, c.x0, method, mode, 1.1);
@@ -111,6 +136,22 @@
     // The parabola needs fewer steps than bisection.
     const auto f = cases[0].f;
     EXPECT_LT(Solve(f, 1.0, 2, 0, 1.1).steps, Solve(f, 1.0, 1, 0, 1.1).steps);
+}
+
+// The same roots from a bracket, its ends in either order, the residual falling and rising;
+// no point outside the bracket is evaluated.
+TEST_F(ReguliFalsiTest, FalsePositionFindsKnownRoots) {
+    for (const KnownRoot& c : KnownRoots()) {
+        for (double sign : {1.0, -1.0}) {
+            const auto g = [&](double x) { return sign * c.f(x); };
+            const Traced up = Trace(g, c.lo, g(c.lo), c.hi, g(c.hi), 1e-10, 0);
+            const Traced down = Trace(g, c.hi, g(c.hi), c.lo, g(c.lo), 1e-10, 0);
+            for (const Traced& t : {up, down}) {
+                EXPECT_NEAR(t.x, c.root, 1e-9) << c.what << " sign " << sign;
+                for (double x : t.visited) EXPECT_TRUE(x > c.lo && x < c.hi) << c.what << " " << x;
+            }
+        }
+    }
 }
 
 // No sign change anywhere: the search keeps stepping, never claims a bracket and never
@@ -165,5 +206,47 @@
     EXPECT_THAT(Logged(), ElementsAre("Error! In Reguli-Falsi. Err = 11 : Division by zero"));
 }
 
+// An end kept twice running weighs half: the third point is 11/12 (1/12), not 7/8 (1/8).
+TEST_F(ReguliFalsiTest, FalsePositionHalvesTheEndKeptTwice) {
+    const Traced high =
+        Trace([](double x) { return x < 0.9 ? -1.0 : 1.0; }, 0, -1, 1, 1, 0, 0, 4);
+    EXPECT_THAT(high.visited, ElementsAre(0.5, 0.75, DoubleNear(11.0 / 12, 1e-12),
+                                          DoubleNear(5.0 / 6, 1e-12)));
+    const Traced low = Trace([](double x) { return x < 0.1 ? -1.0 : 1.0; }, 0, -1, 1, 1, 0, 0, 4);
+    EXPECT_THAT(low.visited, ElementsAre(0.5, 0.25, DoubleNear(1.0 / 12, 1e-12),
+                                         DoubleNear(1.0 / 6, 1e-12)));
+}
+
+// Between 1 and 2 the first point, 4/3, leaves a width of 2/3 and the second, 1.4, one of 0.6.
+TEST_F(ReguliFalsiTest, FalsePositionStopsAtWidthOrStepLimit) {
+    const auto g = [](double x) { return x * x - 2; };
+    EXPECT_EQ(Trace(g, 1, -1, 2, 2, 0.7, 0).visited.size(), 1u);
+    EXPECT_EQ(Trace(g, 1, -1, 2, 2, 0, 0.51).visited.size(), 1u);
+    EXPECT_EQ(Trace(g, 1, -1, 2, 2, 0.65, 0).visited.size(), 2u);
+    // Without a step left the end of the smaller residual is the answer.
+    EXPECT_EQ(Trace(g, 1, -1, 2, 2, 0, 0, 0).x, 1.0);
+    EXPECT_EQ(Trace(g, 2, 2, 1, -1, 0, 0, 0).x, 1.0);
+}
+
+// A secant that rounds to an end, or overflows, gives way to the middle of the bracket.
+TEST_F(ReguliFalsiTest, FalsePositionFallsBackToTheMiddle) {
+    for (double scale : {1e-30, 1e308}) {
+        const Traced t = Trace([](double x) { return x - 2; }, 1, -scale, 3,
+                               std::max(scale, 1.0), 0, 0);
+        EXPECT_THAT(t.visited, ElementsAre(2.0)) << scale;
+        EXPECT_EQ(t.x, 2.0) << scale;
+    }
+}
+
+// A residual that is not finite ends the search at once with NaN.
+TEST_F(ReguliFalsiTest, FalsePositionGivesNaNWhereResidualIsNotFinite) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        const Traced t = Trace([&](double x) { return x < 0.6 ? -1.0 : bad; }, 0, -1, 1, 1, 0, 0);
+        EXPECT_TRUE(std::isnan(t.x)) << bad;
+        EXPECT_THAT(t.visited, ElementsAre(0.5, 0.75)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace nolv::test
